The raw-fork test of connection ownership stops at the first child: it checks that a connection the child inherited counts as its parent's. No check covers what follows. A grandchild that receives the same connection through the child must also see it as another process's. A child that holds a connection under its own process id must see it as its own, while a child forked from it must not. Please cover these cases for raw forks. A process wrongly taken for the owner would use, close or log out a session that belongs to someone else.

The present test puts a placeholder pointer in `state.connection`, stores `CurrentProcessId()` in `state.process`, and makes one raw-forked child run `CheckInherited`. That function returns 0 when `PgOpenedElsewhere` says yes and 1 otherwise. Before and after the fork, the parent checks that the connection is still its own. This pins down one relation only: an opener and its direct child.

Ownership has to hold further than that. As `connection_state.h` puts it, only the process recorded in `process` may use, close or log out the connection, and a forked child makes a connection of its own. After a raw fork no handler runs, so the recorded id is the only thing that tells the processes apart. Two situations follow that the test never reaches: a connection passed down through two forks, and a child that has become an owner itself and then forks.

Take an opener with id 100, a child 101 and a grandchild 102. Today the state holds 100, the child asks as 101, `PgOpenedElsewhere` is true and the exit status is 0. Process 102 never exists in this test. If ownership were judged by comparing the recorded id with the caller's parent, child 101 would still get the right answer, because its parent is 100. Grandchild 102 would get the wrong one, because its parent is 101, and the present test would still pass.

The first new case therefore lets the child fork before it asks anything about the connection. The grandchild compares 100 with its own 102 and has to see a foreign connection, and afterwards the child does the same with 101. I fork first on purpose, so that this check does not depend on the child having asked for its id earlier. The exit status is 2 when the grandchild is wrong and 1 when the child is, so a failure points to the right generation.

The second case has the child write its own id into `process`, which stands in for connecting anew in its own name. With 101 stored, the child must see its own connection, its child 102 must see a foreign one, and the child must still be the owner after that fork. This is the sharper case for the kept id. If the grandchild kept 101 from the child instead of asking again, it would find a match and believe that it owns the connection. The write happens in the child's own memory, so the opener's state still holds 100, and the test checks that as well.

I could call `PgConnect` in the child instead, but that needs a server and a connection text, and this test deliberately works with a pointer that is only ever asked about. I also keep to `ForkKind::kRaw` and do not run these cases for both kinds. A library fork runs handlers that, according to `connection_calls.h`, swap the socket of every inherited connection, and the pointer here leads to eight bytes that are no connection at all. The kind passed to the child goes on to the nested fork, so the grandchild is made by the raw call too.

Three tests now need the same prepared state, so its setup moves from the test body into a fixture, and the existing test keeps its name and its checks. Clearing `connection` before the state is destroyed matters, because the destructor probably looks at it, and `TearDown` does that for each test. The children leave through `_exit`, so they run neither `TearDown` nor the destructor.

`ChildStatus` already takes any function to run in the child, so the nested forks can reuse it as it stands. Its comment, however, speaks only of process ids, although the connection check already goes through it. I reword the comment so that it describes whatever the given function checks, and I extend the opening comment to name the further generations and the child's own connection. Nothing in the driver has to change, since these expectations follow from the ownership rule its headers already state.

@@ -1,7 +1,8 @@
 // The process id the driver checks before every exchange with the server is
 // kept, not asked of the kernel each time: a forked child must still see its
 // own id, also when the fork ran no fork handlers (a raw fork system call),
-// and its grandchildren theirs; a connection it inherited is its parent's.
+// and its grandchildren theirs; a connection it inherited is its parent's,
+// for the grandchildren too, and one it made itself is its own.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,7 +26,8 @@
 
 pid_t Fork(ForkKind kind) { return kind == ForkKind::kRaw ? RawFork() : fork(); }
 
-// The child's exit status: 0 when its id, and its child's, are right.
+// The child's exit status: 0 when all that inChild checks in it is right,
+// below 0 when no child ran to its end.
 int ChildStatus(ForkKind kind, int (*inChild)(ForkKind)) {
     const pid_t child = Fork(kind);
     if (child == 0) _exit(inChild(kind));
@@ -65,18 +67,54 @@
 
 int CheckInherited(ForkKind) { return PgOpenedElsewhere(*g_State) ? 0 : 1; }
 
-TEST(ProcessIdAfterRawFork, AnInheritedConnectionIsTheParents) {
+// The opener's grandchild, forked before the child asked whose the
+// connection is (2 when wrong); then the child itself.
+int CheckInheritedTwice(ForkKind kind) {
+    if (ChildStatus(kind, CheckInherited) != 0) return 2;
+    return CheckInherited(kind);
+}
+
+// A child that holds a connection in its own name, and the child it forks
+// then, which inherits that one.
+int CheckOwnConnection(ForkKind kind) {
+    g_State->process = CurrentProcessId();
+    if (PgOpenedElsewhere(*g_State)) return 1;
+    if (ChildStatus(kind, CheckInherited) != 0) return 2;
+    return PgOpenedElsewhere(*g_State) ? 3 : 0;
+}
+
+// Raw forks only: the handlers of a library fork would take the state's
+// connection for a real one.
+class ProcessIdAfterRawFork : public ::testing::Test {
+protected:
+    void SetUp() override {
+        alignas(8) static char notAConnection[8];
+        // Never used as a connection: only asked whose it is.
+        state.connection = reinterpret_cast<PGconn*>(notAConnection);
+        state.process = CurrentProcessId();
+        g_State = &state;
+    }
+    void TearDown() override {
+        state.connection = nullptr;
+        g_State = nullptr;
+    }
+
     CConnectionState state;
-    alignas(8) static char notAConnection[8];
-    // Never used as a connection: only asked whose it is.
-    state.connection = reinterpret_cast<PGconn*>(notAConnection);
-    state.process = CurrentProcessId();
-    g_State = &state;
+};
+
+TEST_F(ProcessIdAfterRawFork, AnInheritedConnectionIsTheParents) {
     EXPECT_FALSE(PgOpenedElsewhere(state));
     EXPECT_EQ(ChildStatus(ForkKind::kRaw, CheckInherited), 0);
     EXPECT_FALSE(PgOpenedElsewhere(state));
-    state.connection = nullptr;
-    g_State = nullptr;
+}
+
+TEST_F(ProcessIdAfterRawFork, AnInheritedConnectionIsNotTheGrandchilds) {
+    EXPECT_EQ(ChildStatus(ForkKind::kRaw, CheckInheritedTwice), 0);
+}
+
+TEST_F(ProcessIdAfterRawFork, AConnectionOfTheChildIsItsOwn) {
+    EXPECT_EQ(ChildStatus(ForkKind::kRaw, CheckOwnConnection), 0);
+    EXPECT_FALSE(PgOpenedElsewhere(state)) << "the parent keeps its own";
 }
 
 }  // namespace
